When a bridge redirects plain HTTP to HTTPS on the same host, the probe gets the place wrong afterwards. If the HTTPS side then fails, the problem text names only the address first given, so a bridge that did answer on its HTTP port is said not to answer there. The probe's own texts should also say where the redirect led.

A redirect that spells out port 443 is also treated as a move to another port, so the user's stored address is replaced for no reason. The address as given should be kept, and the reported endpoint should omit that port.

The probe follows one redirect from plain HTTP to HTTPS on the same host. When it does, it copies `address` into a local `https`, clears the scheme, takes the port from the `Location` and puts the resulting base into `bases`. The member `address` keeps its old value, and the only trace of the redirect is the flag `redirected`. Two things go wrong from there, and both concern which place the probe believes it is talking to.

The first is the problem text. `at()` builds "The bridge at %1" from `address.hostAndPort()`, so after a redirect it still names the address the probe started with. Take `http://192.168.1.5:8080` redirecting to `https://192.168.1.5:8443/`, with nothing listening on 8443. Today the user reads "The bridge at 192.168.1.5:8080 does not answer.", although port 8080 has just answered with a redirect. Whoever follows that message checks the wrong port.

The second is the port itself. `to.port()` is -1 when the `Location` names no port, but 443 when the server writes `https://192.168.1.5:443/`. Both name the same place, yet the second should give the base `https://192.168.1.5:443`. `addressAfter` then compares `address->base(contact.transport)` with `contact.endpoint` as text. For the given address `192.168.1.5` that is `https://192.168.1.5` against `https://192.168.1.5:443`, so the comparison fails and the endpoint is returned. The callers in the connection and pairing code pass that result to `setHueIP`, so the user's own spelling is overwritten although the bridge never left the default port.

For the texts, I replace the flag with the base the redirect led to, in `redirectedTo`. An empty string means no redirect has been followed, so it still does the flag's job of stopping a second redirect. `at()` appends "(redirected to ...)" when it is set. The example then reads "The bridge at 192.168.1.5:8080 (redirected to https://192.168.1.5:8443) does not answer.", and without a redirect `at()` returns exactly what it returns now.

Simply assigning the new address to the member `address` would be shorter, but I prefer not to. The message would then name only port 8443, which the user never typed and might not recognise. It would also say nothing useful when the redirect stays on the default ports, because host and port would look the same before and after. Giving the full base shows the scheme as well, so even a bare `192.168.1.5` redirected to `https://192.168.1.5` makes clear that HTTPS is the side that failed.

For the port, a small helper, `withoutDefaultPort`, sets the port to -1 when it equals the one the transport uses anyway: 443 for HTTPS and 80 for plain HTTP. The redirect branch passes its target through it before building the base, so the endpoint of a successful probe becomes `https://192.168.1.5` whether or not the `Location` spells out 443. Any other port survives: 8443 stays 8443, and HTTPS on port 80 keeps its 80, because the default is chosen by transport.

Dropping the port in the redirect branch is not quite enough on its own. If the given address is `192.168.1.5:443` and the endpoint comes out as `https://192.168.1.5`, the present text comparison would see a difference that is not there. So `addressAfter` now parses the endpoint too and compares both sides without a default port. Two spellings that match today should still match, since the same step is applied to each. I compare complete bases rather than only host and port, because an address with its own scheme keeps it in `base()`: `http://192.168.1.5` reached over HTTPS still differs, and the HTTPS endpoint is still what gets stored.

An address that does not parse still yields the endpoint, as now, and the same holds if the endpoint itself should not parse. The rules for following a redirect do not move: it must come from plain HTTP, be the first one, and lead to HTTPS on the same host compared without regard to case. The redirect target still replaces whatever is left in `bases`, so there is no way back to plain HTTP. The aggregate initialisation in `probeBridge` needs its last value changed from `false` to an empty initialiser, since that member is now a string.

Tests should pin both halves. For the texts, a plain HTTP server that redirects to a closed HTTPS port should produce a problem containing the given address and the redirect's base, and a probe without a redirect should produce no mention of one. The same prefix goes before the certificate mismatch and the second redirect, so one of those deserves a case as well.

For the port, `addressAfter` can be tested directly without a network. With transport "https", `192.168.1.5` against the endpoint `https://192.168.1.5:443` must return `192.168.1.5`, where today it returns the endpoint. The same address against `https://192.168.1.5:8443` must still return the endpoint, which guards against ignoring ports altogether.

@@ -21,6 +21,16 @@
 
 // A bridge answers its public configuration at once; a list read takes as long.
 constexpr HttpTimeouts probeTimeouts{std::chrono::milliseconds(4000), std::chrono::milliseconds(10000)};
+
+/// `address`, reached over `transport`, without a port that this transport uses anyway:
+/// "https://HOST:443" and "https://HOST" are one place, and so are "http://HOST:80" and "http://HOST".
+BridgeAddress withoutDefaultPort(BridgeAddress address, const QString& transport)
+{
+    const int defaultPort = transport == BridgeAddress::https ? 443 : 80;
+    if (address.port == defaultPort)
+        address.port = -1;
+    return address;
+}
 
 /// One probe under way: the bases still to try, in order.
 struct Probe
@@ -36,8 +46,9 @@
     // Bases still to try, front first; next() takes one per request, so an empty list at next()
     // means every base has failed.
     QStringList bases;
-    // Set by the first followed redirect, so a second redirect ends the probe instead of looping.
-    bool redirected = false;
+    // The HTTPS base that a followed redirect led to; empty until then. Once it is set, a second
+    // redirect ends the probe instead of looping, and at() names this base too.
+    QString redirectedTo;
 
     void next();
     void onAnswer(const QString& base, const HttpResult& answer);
@@ -52,7 +63,15 @@
         if (receiver)
             answer(result);
     }
-    QString at() const { return QStringLiteral("The bridge at %1").arg(address.hostAndPort()); }
+    /// How the probe's own problem texts begin: the address as it was given and, after a redirect,
+    /// the base that was asked instead.
+    QString at() const
+    {
+        const QString given = QStringLiteral("The bridge at %1").arg(address.hostAndPort());
+        if (redirectedTo.isEmpty())
+            return given;
+        return given + QStringLiteral(" (redirected to %1)").arg(redirectedTo);
+    }
     QString usedHttpsBefore() const
     {
         return at() +
@@ -118,15 +137,16 @@
         const QUrl to = from.resolved(QUrl(QString::fromUtf8(answer.location)));
         // Followed only from plain HTTP, only once, and only to HTTPS on the same host (compared
         // case-insensitively); anything else ends the probe below.
-        if (!overHttps && !redirected && to.scheme() == BridgeAddress::https &&
+        if (!overHttps && redirectedTo.isEmpty() && to.scheme() == BridgeAddress::https &&
             to.host().compare(from.host(), Qt::CaseInsensitive) == 0) {
-            redirected = true;
-            // The new attempt keeps the host, drops the scheme and takes the Location's port. It
-            // replaces any bases left, so no fallback to HTTP follows.
+            // The new attempt keeps the host, drops the scheme and takes the Location's port, unless
+            // that is the one HTTPS uses anyway: a Location that spells it out leads nowhere else.
             BridgeAddress https = address;
             https.scheme.clear();
             https.port = to.port();
-            bases = {https.base(BridgeAddress::https)};
+            redirectedTo = withoutDefaultPort(https, BridgeAddress::https).base(BridgeAddress::https);
+            // It replaces any bases left, so no fallback to HTTP follows.
+            bases = {redirectedTo};
             return next();
         }
         // Not marked refused.
@@ -196,9 +216,15 @@
 QString addressAfter(const QString& given, const ProbedBridge& contact)
 {
     const std::optional<BridgeAddress> address = BridgeAddress::parse(given);
-    // given is kept only when it parses and, spelt with the transport actually used, yields the
-    // endpoint reached. Otherwise, as after a redirect to another port, the endpoint is kept.
-    return address && address->base(contact.transport) == contact.endpoint ? given : contact.endpoint;
+    const std::optional<BridgeAddress> reached = BridgeAddress::parse(contact.endpoint);
+    // Where an address leads over the transport actually used. A default port is left out, so that
+    // spelling it out on one side only makes no difference.
+    const auto place = [&contact](const BridgeAddress& one) {
+        return withoutDefaultPort(one, contact.transport).base(contact.transport);
+    };
+    // given is kept only when it parses and leads to the endpoint reached. Otherwise, as after a
+    // redirect to another port, the endpoint is kept.
+    return address && reached && place(*address) == place(*reached) ? given : contact.endpoint;
 }
 
 bool sameBridgeAddress(const QString& one, const QString& other)
@@ -239,7 +265,7 @@
                  QObject* context, std::function<void(const ProbeResult&)> done)
 {
     // It deletes itself when it answers.
-    auto* probe = new Probe{network, address, known, context, std::move(done), {}, false};
+    auto* probe = new Probe{network, address, known, context, std::move(done), {}, {}};
     const bool httpsBefore = known.transport == BridgeAddress::https;
     if (address.scheme == BridgeAddress::http && httpsBefore) {
         // Nothing is sent: the answer would prove nothing, and pairing there would send a key in clear.
